The phone index tests exercise additions, removals and look-ups made one entry at a time. The operations that replace records in bulk have no checks here: replacing all records, writing a whole build, replacing the records of chosen keys, staging and committing, writing changes worked out in memory, and reading the whole file back. A mistake in any of them could reorder, lose or repeat records without a test failing. Please cover them with hand-built records, and use the random tests where they suit, including unsorted files and an index past 32,767 records. Existing checks should stay as they are.

The fixture in these tests has two ways to change the index, `Add` and `Remove`, and both work on one entry. `PhoneIndex` also offers operations that replace many records at once: `ReplaceRecords`, `ReplaceWithBuild`, `ReplaceKeyRecords`, `StageRecords` with `CommitStaged` and `DropStaged`, and `ReplaceWithChanges`. It can read everything back through `ReadAllRecords` and `ReadFileBytes`. None of these is called in the places I am about to change, and they carry the larger risk, because one wrong sort or one dropped run damages the whole index rather than a single record.

The header states precise promises for these operations, so I can write expectations without guessing. Records are sorted by number, equal numbers keep the order given, each pair is held once, a number that is not ten digits is left out, and keys are fitted to ten characters. An index left without records has no file. I take each expectation from one of those sentences and avoid anything they leave open.

The comparison style stays the same. The tests already compare whole file contents with `Record` strings built by hand, which catches a misplaced record as well as a missing one. The bulk operations deal in `IndexRecord` values, so I want one small helper, `FileOf`, that turns a list of them into file bytes. `IndexRecord` declares no equality operator, and comparing bytes avoids writing one for the tests alone.

For `ReplaceRecords`, I give SECOND before FIRST under 5000000000, repeat the SECOND pair, and add a thirteen-letter key, a nine-digit number and a blank number. The result must be the 1000000000 record under LONGERTHAN, followed by SECOND and then FIRST. A sort that also ordered by key would put FIRST ahead and fail. A look-up made beforehand fills the look-up memory, so the test also shows that the replacement empties it.

Whole-file reading has its own edge, a last record held only in part. With two whole records and the tail "3000000000 CC", which is 13 bytes, both readers must answer three records with the third filled out. With the tail "12345" they must answer two. The file itself must keep its stray bytes, because reading is not a change. An absent file must read as nothing and must not be created.

`ReplaceKeyRecords` has the least obvious ordering rule. Suppose 5000000000 is held by E, A and C in that order, and the records of B and C are replaced by 3000000000 under C and 5000000000 under B. The new file must hold C's record, then B, E and A: B goes before the first greater key, which is E, although A comes later in the run. Code that sorted the run by key would give A, B, E, so this input separates the two behaviours.

The same call made a second time changes nothing, and then the header promises something different. The look-up memory is kept, and only a leftover "phno2key.tmp" is removed. I check both halves, since clearing the memory on every call would be an easy mistake that file contents alone could not reveal.

One directed example is not enough for that rule, so I extend `IndexModel` with the same replacement. It erases every record of the listed keys, then walks the run of each new number to the first key that is not less, and inserts there with `emplace_hint`. For a multimap, `emplace_hint` puts the pair as close as possible in front of the hint, so the model can place a record inside a run of equal numbers, which plain `emplace` cannot do. Ordinary additions between the replacements keep runs in addition order rather than key order.

The existing random test of writes and purges is a good place for full rewrites. Today it compares `Contents()` with the model after every step, and no bulk operation takes part. At step 24, and every 25 steps after that, I also read all records back, ask `IndexChanges` for the bytes of the model's records, and replace the index with those records. The bytes must not change. Later steps then run on the rewritten file, so a rewrite that left it subtly wrong has another chance to show up.

The unsorted test gives the opposite input: broken runs and repeated pairs. After the four changes of a round I replace the index with its own records and require that numbers are sorted, that no pair is lost and that none appears twice. I do not pin which of several repeated pairs survives, because the header only says that each is held once. I do require the result to equal the bytes from `IndexChanges`, since that class documents them as what `ReplaceRecords` writes.

For changes made in memory, the clearest reference is the file-based path itself. I start two indexes with the same entries, apply one generic lambda to an `IndexChanges` over the first and directly to the second, and compare the bytes. The lambda includes a number repeated in one entry, a pair already held and a removal of a pair never held. I leave out taking away a pair that was read and adding it back, because the header does not settle clearly where such a pair ends up. The first file must still be untouched until `ReplaceWithChanges` runs.

The test past 32,767 records already ends with the file back at its starting bytes and still has `expected` at hand. Making the same three additions through `IndexChanges` therefore costs only a few more statements, and it covers a large base written as unchanged runs. I keep the `EXPECT_TRUE` comparison there, since a printed difference of files that long would be very slow.

An index built whole takes numbers as integers, so 415551234 must come out as 0415551234. When the file already holds the same bytes, it must not be written again. Contents cannot prove that, so I compare the inode before and after: a rewrite renamed over the index would normally give the file another one. Each call gets a freshly filled `IndexBuild`, which avoids depending on whether a used build may be written twice. An empty build must remove the file.

Staging has to keep the old index in force until the commit. The test stages two records, sees them sorted in the staged file, and checks that the old bytes and the old look-up answer remain. It then drops them, stages them again and commits. Staging no records should leave a staged file that exists but is empty, and committing it should remove both files. That case matters because a presence check based on size rather than existence would skip the commit and leave an outdated index behind.

@@ -5,6 +5,8 @@
  * beside the real index under random changes: IndexModel, a sorted multimap, for files kept in
  * order, and StepByStepIndex, which repeats the search and walks by position, for unsorted ones.
  * The look-up memory is a pair of public fields on the index that the tests set and read directly.
+ * The operations that replace many records at once are held to the same hand-built records, and
+ * take part in the random tests beside the single additions and removals.
  */
 #include "phoneindex/phone_index.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +27,8 @@
 #include "entry/entry_image.h"
 #include "entry/record_test_support.h"
 #include "entry/text_rules.h"
+#include "phoneindex/index_build.h"
+#include "phoneindex/index_changes.h"
 #include "support/fakes.h"
 
 namespace phonedb {
@@ -37,6 +42,13 @@
 
 std::string Record(const std::string& number, const std::string& key) {
   return number + " " + Key(key) + "\r\n";
+}
+
+// The bytes of an index file that holds these records in this order.
+std::string FileOf(const std::vector<IndexRecord>& records) {
+  std::string bytes;
+  for (const IndexRecord& record : records) bytes += Record(record.number, record.key);
+  return bytes;
 }
 
 using Numbers = std::array<std::string, 4>;
@@ -58,6 +70,8 @@
   std::string Path() const { return dir.File("phno2key.txt"); }
   std::string Contents() const { return testing::ReadFile(Path()); }
   bool Exists() const { return testing::FileExists(Path()); }
+  std::string Staged() const { return testing::ReadFile(index.StagedFilePath()); }
+  bool TemporaryExists() const { return testing::FileExists(index.TemporaryFilePath()); }
 
   void Add(const std::string& key, const Numbers& numbers) {
     index.AddEntryNumbers(Key(key), numbers);
@@ -166,6 +180,46 @@
   Remove("NOBODY", {"4165551234", kNone, kNone, kNone});
   EXPECT_EQ(index.lastLookupNumber, "");
   EXPECT_FALSE(Exists());
+}
+
+TEST_F(PhoneIndexTest, ReplacingAllRecordsSortsThemAndEmptiesTheLookUpMemory) {
+  Add("OLD", {"2000000000", kNone, kNone, kNone});
+  ASSERT_EQ(index.LookUpNumber("2000000000").key, Key("OLD"));
+  ASSERT_EQ(index.lastLookupNumber, "2000000000");
+  // SECOND is given before FIRST and must stay there: only the numbers are sorted. The pair given
+  // twice is held once, and the last two have no ten-digit number.
+  index.ReplaceRecords({{"5000000000", "SECOND"},
+                        {"1000000000", "LONGERTHANTEN"},
+                        {"5000000000", "SECOND"},
+                        {"5000000000", "FIRST"},
+                        {"416555123", "NINE"},
+                        {kNone, "BLANK"}});
+  EXPECT_EQ(Contents(), Record("1000000000", "LONGERTHAN") + Record("5000000000", "SECOND") +
+                            Record("5000000000", "FIRST"));
+  EXPECT_EQ(index.lastLookupNumber, "");
+  EXPECT_FALSE(TemporaryExists());
+  index.ReplaceRecords({});
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(PhoneIndexTest, ReadingTheWholeFileChangesNothingInIt) {
+  EXPECT_TRUE(index.ReadAllRecords().empty());
+  EXPECT_EQ(std::string(index.ReadFileBytes().View()), "");
+  EXPECT_FALSE(Exists());
+  const std::string two = Record("2000000000", "A") + Record("4000000000", "B");
+  // The bytes after two whole records, and what they read as: too few are no record, and a record
+  // held in part is filled out.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"12345", ""},
+      {"3000000000 CC", Record("3000000000", "CC")},
+  };
+  for (const auto& [tail, read] : cases) {
+    testing::WriteFile(Path(), two + tail);
+    EXPECT_EQ(FileOf(index.ReadAllRecords()), two + read) << tail;
+    EXPECT_EQ(std::string(index.ReadFileBytes().View()), two + read) << tail;
+    EXPECT_EQ(Contents(), two + tail);
+  }
 }
 
 TEST_F(PhoneIndexTest, RemovalFromAnEmptyFileDeletesIt) {
@@ -263,6 +317,11 @@
   EXPECT_TRUE(Contents() == expected);
   Remove("NEW", {"1000000001", "9999999998", "9999999999", kNone});
   EXPECT_TRUE(Contents() == bytes);
+  // The same three additions worked out in memory and written in one go give the same file.
+  IndexChanges changes(index.ReadFileBytes());
+  changes.AddEntryNumbers("NEW", {"1000000001", "9999999999", "9999999998", kNone});
+  index.ReplaceWithChanges(changes);
+  EXPECT_TRUE(Contents() == expected);
 }
 
 TEST_F(PhoneIndexTest, LookUpCyclesThroughARunAcrossPosition32767) {
@@ -321,6 +380,27 @@
       // allowed.
       if (found != records_.end()) records_.erase(found);
     }
+  }
+  // Takes out every record of `keys`, then puts each of `records` in before the first greater key
+  // among the records of its number. emplace_hint places the pair directly in front of the hint.
+  void ReplaceKeys(const std::vector<std::string>& keys, const std::vector<IndexRecord>& records) {
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (std::find(keys.begin(), keys.end(), it->second) != keys.end()) {
+        it = records_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const IndexRecord& record : records) {
+      auto [place, last] = records_.equal_range(record.number);
+      while (place != last && place->second < record.key) ++place;
+      records_.emplace_hint(place, record.number, record.key);
+    }
+  }
+  std::vector<IndexRecord> Records() const {
+    std::vector<IndexRecord> records;
+    for (const auto& [number, key] : records_) records.push_back({number, key});
+    return records;
   }
   std::string File() const {
     std::string bytes;
@@ -376,6 +456,14 @@
     ASSERT_EQ(Contents(), model.File()) << "step " << step;
     ASSERT_EQ(Exists(), !model.File().empty()) << "step " << step;
     ASSERT_FALSE(testing::FileExists(dir.File("phno2key.tmp")));
+    if (step % 25 != 24) continue;
+    // Now and then the index is written whole from the records it should hold. That must not move
+    // a byte, and the steps after it go on from the rewritten file.
+    ASSERT_EQ(FileOf(index.ReadAllRecords()), model.File()) << "step " << step;
+    ASSERT_EQ(IndexChanges(model.Records()).FileBytes(), model.File()) << "step " << step;
+    index.ReplaceRecords(model.Records());
+    ASSERT_EQ(Contents(), model.File()) << "step " << step;
+    ASSERT_FALSE(TemporaryExists());
   }
 }
 
@@ -499,7 +587,169 @@
       ASSERT_EQ(Contents(), reference.File()) << "round " << round << " change " << change;
       ASSERT_EQ(Exists(), !reference.File().empty());
     }
-  }
+    // Replaced by its own records, the file comes into order: sorted by number, with no pair lost
+    // and none held twice.
+    auto pairsOf = [](const std::vector<IndexRecord>& list) {
+      std::set<StepByStepIndex::Entry> pairs;
+      for (const IndexRecord& record : list) pairs.emplace(record.number, record.key);
+      return pairs;
+    };
+    const std::vector<IndexRecord> edited = index.ReadAllRecords();
+    index.ReplaceRecords(edited);
+    const std::vector<IndexRecord> mended = index.ReadAllRecords();
+    ASSERT_TRUE(std::is_sorted(
+        mended.begin(), mended.end(),
+        [](const IndexRecord& a, const IndexRecord& b) { return a.number < b.number; }))
+        << "round " << round;
+    ASSERT_TRUE(pairsOf(mended) == pairsOf(edited)) << "round " << round;
+    ASSERT_EQ(mended.size(), pairsOf(edited).size()) << "round " << round;
+    ASSERT_EQ(Contents(), IndexChanges(edited).FileBytes()) << "round " << round;
+  }
+}
+
+TEST_F(PhoneIndexTest, IndexBuiltWholeIsWrittenOnlyWhenItDiffers) {
+  auto fill = [](IndexBuild& build) {
+    build.Reserve(2, 4);
+    // A negative number is none, and BB's repeated number counts once.
+    build.AddEntry("BB", {5000000000LL, -1, 415551234, 5000000000LL});
+    build.AddEntry("AA", {5000000000LL, 9000000000LL, -1, -1});
+  };
+  // 415551234 gets its leading zero back; BB was added before AA and stays in front of it.
+  const std::string expected = Record("0415551234", "BB") + Record("5000000000", "BB") +
+                               Record("5000000000", "AA") + Record("9000000000", "AA");
+  Add("OLD", {"2000000000", kNone, kNone, kNone});
+  IndexBuild first;
+  fill(first);
+  index.ReplaceWithBuild(first);
+  EXPECT_EQ(Contents(), expected);
+
+  // The same records again: the file stays the one it was (a rewrite would rename another over
+  // it), and what a stopped rewrite left behind goes.
+  struct stat before, after;
+  ASSERT_EQ(::stat(Path().c_str(), &before), 0);
+  testing::WriteFile(index.TemporaryFilePath(), "left behind");
+  IndexBuild second;
+  fill(second);
+  index.ReplaceWithBuild(second);
+  ASSERT_EQ(::stat(Path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_FALSE(TemporaryExists());
+
+  IndexBuild none;
+  index.ReplaceWithBuild(none);
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(PhoneIndexTest, ReplacingTheRecordsOfSomeKeysLeavesTheOthersInPlace) {
+  for (std::string key : {"E", "A", "C"}) Add(key, {"5000000000", kNone, kNone, kNone});
+  Add("C", {"7000000000", kNone, kNone, kNone});
+  ASSERT_EQ(index.LookUpNumber("7000000000").key, Key("C"));
+  const std::vector<std::string> keys = {Key("B"), Key("C")};
+  const std::vector<IndexRecord> records = {
+      {"3000000000", Key("C")}, {"416555123", Key("C")}, {"5000000000", Key("B")}};
+  // B goes before E, the first greater key of the run, although A stands behind E.
+  const std::string expected = Record("3000000000", "C") + Record("5000000000", "B") +
+                               Record("5000000000", "E") + Record("5000000000", "A");
+  index.ReplaceKeyRecords(keys, records);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(index.lastLookupNumber, "");
+
+  // The same again changes no record, so the look-up memory is kept; only the leftover goes.
+  ASSERT_EQ(index.LookUpNumber("3000000000").key, Key("C"));
+  testing::WriteFile(index.TemporaryFilePath(), "left behind");
+  index.ReplaceKeyRecords(keys, records);
+  EXPECT_EQ(Contents(), expected);
+  EXPECT_EQ(index.lastLookupNumber, "3000000000");
+  EXPECT_FALSE(TemporaryExists());
+
+  index.ReplaceKeyRecords({Key("A"), Key("B"), Key("C"), Key("E")}, {});
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(PhoneIndexTest, ReplacingKeyRecordsMatchesTheSortedModel) {
+  std::mt19937 random(1997);
+  auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
+  auto number = [&] { return std::to_string(4160000000LL + pick(5)); };
+  auto anyKey = [&] { return Key("K" + std::to_string(pick(9))); };
+  IndexModel model;
+  for (int round = 0; round < 200; ++round) {
+    // An ordinary addition first, so that the runs also hold keys in the order they were added.
+    const std::string added = anyKey();
+    const Numbers numbers = {number(), number(), kNone, kNone};
+    Add(added, numbers);
+    model.Add(added, numbers);
+    // The sets give the keys and the records sorted and each once, as the replacement takes them.
+    std::set<std::string> keys;
+    for (int i = 1 + pick(3); i > 0; --i) keys.insert(anyKey());
+    std::set<std::pair<std::string, std::string>> wanted;
+    for (const std::string& key : keys) {
+      for (int i = pick(3); i > 0; --i) wanted.emplace(number(), key);
+    }
+    const std::vector<std::string> changed(keys.begin(), keys.end());
+    std::vector<IndexRecord> records;
+    for (const auto& [digits, key] : wanted) records.push_back({digits, key});
+    index.ReplaceKeyRecords(changed, records);
+    model.ReplaceKeys(changed, records);
+    ASSERT_EQ(Contents(), model.File()) << "round " << round;
+    ASSERT_EQ(Exists(), !model.File().empty()) << "round " << round;
+    ASSERT_FALSE(TemporaryExists());
+  }
+}
+
+TEST_F(PhoneIndexTest, StagedRecordsBecomeTheIndexOnlyWhenCommitted) {
+  Add("OLD", {"2000000000", kNone, kNone, kNone});
+  const std::string before = Contents();
+  const std::string sorted = Record("1000000000", "A") + Record("5000000000", "B");
+  EXPECT_FALSE(index.StagedPresent());
+  index.StageRecords({{"5000000000", "B"}, {"1000000000", "A"}});
+  EXPECT_TRUE(index.StagedPresent());
+  EXPECT_EQ(Staged(), sorted);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(index.LookUpNumber("2000000000").key, Key("OLD"));
+  index.DropStaged();
+  EXPECT_FALSE(index.StagedPresent());
+  EXPECT_EQ(Contents(), before);
+
+  index.StageRecords({{"5000000000", "B"}, {"1000000000", "A"}});
+  index.CommitStaged();
+  EXPECT_FALSE(index.StagedPresent());
+  EXPECT_EQ(Contents(), sorted);
+
+  // No records are staged as an empty file, and committing that leaves neither file.
+  index.StageRecords({});
+  EXPECT_TRUE(index.StagedPresent());
+  EXPECT_EQ(Staged(), "");
+  EXPECT_EQ(Contents(), sorted);
+  index.CommitStaged();
+  EXPECT_FALSE(index.StagedPresent());
+  EXPECT_FALSE(Exists());
+}
+
+TEST_F(PhoneIndexTest, ChangesMadeInMemoryMatchTheSameChangesMadeInAFile) {
+  testing::TempDir otherDir;
+  PhoneIndex other{otherDir.path()};
+  for (PhoneIndex* each : {&index, &other}) {
+    each->AddEntryNumbers(Key("AA"), {"5000000000", "7000000000", kNone, kNone});
+    each->AddEntryNumbers(Key("BB"), {"5000000000", kNone, kNone, kNone});
+  }
+  const std::string before = Contents();
+  auto change = [](auto& target) {
+    target.AddEntryNumbers(Key("CC"), {"5000000000", "1000000000", kNone, "5000000000"});
+    target.AddEntryNumbers(Key("BB"), {"5000000000", kNone, kNone, kNone});  // held already
+    target.RemoveEntryNumbers(Key("AA"), {"5000000000", "7000000000", kNone, kNone});
+    target.RemoveEntryNumbers(Key("DD"), {"5000000000", kNone, kNone, kNone});  // never held
+  };
+  IndexChanges changes(index.ReadFileBytes());
+  change(changes);
+  change(other);
+  EXPECT_EQ(changes.FileBytes(), testing::ReadFile(other.FilePath()));
+  EXPECT_EQ(FileOf(changes.Records()), changes.FileBytes());
+  EXPECT_EQ(Contents(), before);  // nothing is written until the index is replaced
+  index.ReplaceWithChanges(changes);
+  EXPECT_EQ(Contents(), Record("1000000000", "CC") + Record("5000000000", "BB") +
+                            Record("5000000000", "CC"));
+  EXPECT_FALSE(TemporaryExists());
 }
 
 // The room for a change is there before it begins: the index's growth is reserved (its length
